The rotation tests take one step through a list whose files are there and check that one picture is installed. The scheduler promises more, and these tests leave it unpinned. Please cover how a missing file is passed over, with a normal period and with a period of zero, and a list with no files left. Also cover the next picture on request, an entry chosen by hand, a period changed while it runs, and a picture falling due while the slide show is open. A regression there would show users a wrong or badly timed wallpaper. Program behaviour must stay as it is.

The tests I have in front of me pin down the simplest step of the rotation. At the end of nextEntry the rotation has run for exactly one period, and three comparisons say which entry is current, that one installation happened and which row is selected. The bar test covers the length of the period and the position inside it, and the ticker test covers when the timer runs. None of these places follows the rotation over a second period.

The scheduler's declared behaviour is richer than that. It passes over an entry whose file is missing by measuring the period once more, so with a period of a second or more the next entry is tried one period later. With a period of 0 it tries the next entry at once. On request it steps immediately, whether the rotation runs or not, and a new period starts. Each of these rules is a place where a small change in the scheduler could go wrong without nextEntry noticing.

Take the list ABC with no file for B, and the current index at 2. The first tick of 60000 ms brings A, which is row 0 with one installation, and that is the kind of step nextEntry already checks. The second tick reaches B. The right outcome is that nothing is installed and row 0 stays selected. The third period brings C, which is row 2 with two installations. A scheduler that handed the missing B to the wallpaper would pass nextEntry and fail here.

I split that third period into 59000 ms and 1000 ms. A single tick of 60000 ms would not distinguish a wait of a whole period from a retry on the very next tick. With the split, the count must still be 1 after 59000 ms and become 2 after the remaining 1000 ms. I do not compare currentIndex right after the missing entry, because what the scheduler promises is when the next entry is tried, not what the index reads in between.

The zero period needs its own case because the rule is different. With ABC, B missing, a period of 0 and the index at 0, one tick after 1 ms must already reach C, so row 2 is current and selected with one installation. The helper already hands its durationMs to setPeriodMs once the list is filled, so the test only has to pass 0. No event loop runs between switching the rotation on and the tick, so the scheduler's own alarm should not add a step of its own.

A list with no files at all is the other edge. Passing over missing entries at once could loop for ever if the limit of one pass were lost. Two ordinary periods and then a request must return, install nothing, leave the selection as it was and leave the rotation running. I record selectedRow beforehand instead of assuming a particular starting value.

For the request I want both states. With the rotation off, a full period passes and nothing may be installed. Then showNextNow goes from index 0 past the missing B to row 2, and the rotation stays off. There I ask the list whether row 2 is selected and do not go through selectedRow, because a stopped rotation allows several selected rows and selectedRow then means the row with the focus.

With the rotation on, what matters is the new period. After 40000 ms a request shows row 1, another 40000 ms must change nothing, and 20000 ms more brings row 2. If the request failed to restart the period, the second stretch of 40000 ms would reach 80000 ms in total, and the test would see a picture too early. An entry applied by hand follows the same pattern. It is applied at 50000 ms, nothing changes after another 50000 ms, and 10000 ms later the rotation wraps from row 2 to row 0. I drive it through the window's selectRow and applySelectedEntry, which is the route a double click takes.

The period's length can also change while it runs, and the bar test only checks that the bar's Duration follows. I add both directions. With 30000 ms elapsed, a new length of 90000 ms must hold the picture back at 60000 ms and release it at 90000 ms. In the next period, 30000 ms elapsed and a new length of 20000 ms mean the picture is overdue. I tick with 0 ms there, so the check does not depend on whether the step comes from the setter or from the next tick.

The class comment says a due picture becomes the wallpaper, which is only true while the slide show is closed. When it is open, the picture goes to the viewer. The new test installs row 1, opens the slide show and lets row 2 fall due, and the installation count must stay at 1 while the index and the selection move on. Closing the viewer then makes the shown entry the wallpaper, so the count becomes 2. I close it 30000 ms into a period, so that the comparison of periodStart with the clock proves a new period began. One more full period must reach the desktop again, with row 0 and a count of 3.

I check the viewer through isShowingPictures and do not wait for exposure, because that is the condition that decides where a due picture goes, and it keeps real time and window managers out of the test. What the viewer's panel draws is a matter for its own tests. Opening the slide show probably asks the desktop to hold its screen saver for the moment the viewer is up, which is harmless here.

Since index, installation count and selected row are now compared after many steps, I move the three comparisons from nextEntry into a static helper, verifyEntry, beside verifyState. nextEntry keeps all three of them. The cost is that a failing comparison is reported at the helper's line and the calling test goes on, as verifyState already behaves. I accept that because the entry and the count in the message usually identify the step, and repeating three lines after each step would hide the timing that these tests are about.

I considered one table-driven test covering missing files, requests and hand choices together. The columns would have to encode a sequence of actions, and a reader would need to decode it to see what is being promised. Separate short tests, each with its own timeline, say it more directly. I also set the starting index explicitly wherever the expected entry depends on it, so the tests do not rest on what the settings loaded at start-up happen to give.

Three comments need to follow. The file's opening comment lists what the tests check, the class comment needs the slide show's exception, and the helper's remark that the tests count on 60000 ms becomes too broad once a test passes 0. No program code changes, so any failure here would point at the scheduler or the window and not at a new behaviour. Times are moved only on the fixture's clock, so the new cases add no waiting.

@@ -2,8 +2,9 @@
  * Runs the picture rotation of the main window on a hand-driven clock and a recording installer,
  * so no real wallpaper changes and no test waits for a period to pass. The Rotation helper builds
  * a window over a list of tiny bitmaps, and its tick moves the clock before asking the scheduler
- * to look at it. The tests check which entry comes next, what the countdown bar shows, whether the
- * displays of the rotation state agree, and when the real timer runs.
+ * to look at it. The tests check which entry comes next, how missing files are passed over, what
+ * starts a new period, what the countdown bar shows, whether the displays of the rotation state
+ * agree, when the real timer runs, and where a due picture goes while the slide show is open.
  */
 #include "AppFixture.h"
 #include "MainWindowParts.h"
@@ -25,8 +26,8 @@
 #include <QTimer>
 #include <QToolButton>
 
-// The rotation in the main window: a due picture becomes the wallpaper and the selected entry, and the five
-// places that show the rotation state agree.
+// The rotation in the main window: a due picture becomes the wallpaper (or the open slide show's picture) and the
+// selected entry, and the five places that show the rotation state agree.
 class tst_Scheduler : public QObject
 {
     Q_OBJECT
@@ -59,7 +60,7 @@
                 form->pictures().append(path);
             }
             // Set once the list is filled; the default of 60000 ms is the period the tests below
-            // count on.
+            // count on unless they give or set another.
             form->rotation().setPeriodMs(durationMs);
         }
         // The clock has to move first: the scheduler's tick compares times, and without the
@@ -92,6 +93,15 @@
         QCOMPARE(parts(form).pictureList->selectionMode(),
                  active ? QAbstractItemView::SingleSelection : QAbstractItemView::ExtendedSelection);
     }
+    // Checks where a step led: row is the rotation's current entry and the selected one, and the
+    // installer has been asked installations times since the window was built. As in verifyState, a
+    // failure leaves this helper only.
+    static void verifyEntry(const Rotation& r, int row, int installations)
+    {
+        QCOMPARE(r.form->rotation().currentIndex(), row);
+        QCOMPARE(r.applied(), installations);
+        QCOMPARE(r.form->selectedRow(), row);
+    }
 
 private Q_SLOTS:
     void nextEntry_data()
@@ -116,9 +126,63 @@
         r.form->rotation().setCurrentIndex(current);
         // Exactly one full period, so one picture is due and one installation is expected.
         r.tick(60000);
-        QCOMPARE(r.form->rotation().currentIndex(), next);
-        QCOMPARE(r.applied(), 1);
-        QCOMPARE(r.form->selectedRow(), next);
+        verifyEntry(r, next, 1);
+    }
+
+    // B has no file: its turn passes without a change, and C comes one whole period later.
+    void missingFileCostsOnePeriod()
+    {
+        Rotation r(QStringLiteral("ABC"), QStringLiteral("B"));
+        r.form->setRotationActive(true);
+        r.form->rotation().setCurrentIndex(2);
+        r.tick(60000);
+        verifyEntry(r, 0, 1);
+        r.tick(60000);
+        QCOMPARE(r.applied(), 1);
+        QCOMPARE(r.form->selectedRow(), 0);
+        // One second short of the period, C is not due yet.
+        r.tick(59000);
+        QCOMPARE(r.applied(), 1);
+        r.tick(1000);
+        verifyEntry(r, 2, 2);
+    }
+
+    // Without a period to wait for, the same tick goes on to the entry after the missing one.
+    void missingFileIsPassedAtOnceWithoutAPeriod()
+    {
+        Rotation r(QStringLiteral("ABC"), QStringLiteral("B"), 0);
+        r.form->rotation().setCurrentIndex(0);
+        r.form->setRotationActive(true);
+        r.tick(1);
+        verifyEntry(r, 2, 1);
+    }
+
+    // With no file left the search has to end, and neither the wallpaper nor the selection changes.
+    void noFileLeft()
+    {
+        Rotation r(QStringLiteral("AB"), QStringLiteral("AB"));
+        r.form->setRotationActive(true);
+        const int selected = r.form->selectedRow();
+        r.tick(60000);
+        r.tick(60000);
+        r.form->rotation().showNextNow();
+        QCOMPARE(r.applied(), 0);
+        QCOMPARE(r.form->selectedRow(), selected);
+        QVERIFY(r.form->rotation().isActive());
+    }
+
+    // A stopped rotation shows nothing by itself, but a request still steps, past the missing B.
+    void nextOnRequestWhileStopped()
+    {
+        Rotation r(QStringLiteral("ABC"), QStringLiteral("B"));
+        r.form->rotation().setCurrentIndex(0);
+        r.tick(60000);
+        QCOMPARE(r.applied(), 0);
+        r.form->rotation().showNextNow();
+        QCOMPARE(r.form->rotation().currentIndex(), 2);
+        QCOMPARE(r.applied(), 1);
+        QVERIFY(parts(*r.form).pictureList->isRowSelected(2));
+        QVERIFY(!r.form->rotation().isActive());
     }
 
     void barShowsThePeriodAndTheTimeIntoIt()
@@ -135,6 +199,57 @@
         r.form->setRotationActive(false);
         // Stopping puts the bar back to the start and does not leave it where it was.
         QCOMPARE(parts(*r.form).countdownBar->Position(), 0.0);
+    }
+
+    // The 40000 ms before the request do not count towards the next picture.
+    void nextOnRequestStartsANewPeriod()
+    {
+        Rotation r(QStringLiteral("ABC"));
+        r.form->rotation().setCurrentIndex(0);
+        r.form->setRotationActive(true);
+        r.tick(40000);
+        QCOMPARE(r.applied(), 0);
+        r.form->rotation().showNextNow();
+        verifyEntry(r, 1, 1);
+        r.tick(40000);
+        QCOMPARE(r.applied(), 1);
+        r.tick(20000);
+        verifyEntry(r, 2, 2);
+    }
+
+    // A double click applies an entry; the rotation goes on from there after a whole period.
+    void choiceByHandStartsANewPeriod()
+    {
+        Rotation r(QStringLiteral("ABC"));
+        r.form->setRotationActive(true);
+        r.tick(50000);
+        r.form->selectRow(2);
+        r.form->applySelectedEntry();
+        verifyEntry(r, 2, 1);
+        r.tick(50000);
+        QCOMPARE(r.applied(), 1);
+        r.tick(10000);
+        verifyEntry(r, 0, 2);
+    }
+
+    // A new length counts from the start of the running period, whether it is longer or shorter.
+    void newLengthAppliesToTheRunningPeriod()
+    {
+        Rotation r(QStringLiteral("ABC"));
+        r.form->rotation().setCurrentIndex(0);
+        r.form->setRotationActive(true);
+        r.tick(30000);
+        r.form->rotation().setPeriodMs(90000);
+        r.tick(30000);
+        QCOMPARE(r.applied(), 0);
+        r.tick(30000);
+        verifyEntry(r, 1, 1);
+        r.tick(30000);
+        QCOMPARE(r.applied(), 1);
+        // 30000 ms have passed already, so the shorter period is over without further waiting.
+        r.form->rotation().setPeriodMs(20000);
+        r.tick(0);
+        verifyEntry(r, 2, 2);
     }
 
     // Switches the rotation on and off by the button, then by the menu action, and last lets a
@@ -178,6 +293,28 @@
         r.form->setRotationActive(false);
         QVERIFY(!ticker->isActive());
     }
+
+    // While the slide show is open it takes the due picture and the desktop keeps its own; closing
+    // it makes the shown entry the wallpaper and starts a new period.
+    void openSlideShowTakesTheDuePicture()
+    {
+        Rotation r(QStringLiteral("ABC"));
+        r.form->rotation().setCurrentIndex(0);
+        r.form->setRotationActive(true);
+        r.tick(60000);
+        verifyEntry(r, 1, 1);
+        r.form->showSlideShow();
+        QVERIFY(r.viewer->isShowingPictures());
+        r.tick(60000);
+        verifyEntry(r, 2, 1);
+        r.tick(30000);
+        r.viewer->close();
+        QVERIFY(!r.viewer->isShowingPictures());
+        verifyEntry(r, 2, 2);
+        QVERIFY(r.form->rotation().periodStart() == r.app.clock.now());
+        r.tick(60000);
+        verifyEntry(r, 0, 3);
+    }
 };
 
 QTEST_MAIN(tst_Scheduler)
